The test that feeds broken or missing language files to the table can pass without testing them. Storing the language code may fail without any notice; the table then looks for "cn", which none of those lists offers, and every expected failure happens for the wrong reason. The test also never shows that undamaged files of the same kind would load. A failed write of the setting, of a config file or of the fixture should fail and end the calling test, as should a Config folder that cannot be cleared. The invalid-file cases should be measured against a valid pair that loads.

SetLang calls platform::WriteProfileString and drops its result, although that function returns false when the file cannot be written. Every test here that loads a table depends on that setting, because Load reads it to decide which language to pick. When the write fails, nothing is reported and the test continues with whatever setting is in place, or with none.

In most tests this would show up soon, because they expect particular English or Chinese results. InvalidFilesLeaveEveryTextAtItsDefault is different, since it expects Load to return false and K to give its default. Without a stored code the program uses "cn", and none of the lists in that test has a "cn" entry. Load therefore fails in every case, whatever state the files are in.

The "broken text file" case shows this with values. Its list offers "en" with t.xml, and t.xml contains only "<language><prop". If the setting is stored, Load finds "en", tries the damaged file and returns false. If the setting is not stored, Load looks for "cn", finds no entry, never reaches t.xml and also returns false. TranslateText gives "default" both times, so the present checks cannot tell the two apart. With the result asserted in SetLang, the second situation is a reported failure that carries the text lang=en.

An ASSERT inside a void helper returns only from that helper, as the comment above WriteConfig already says. The test would be marked as failed but would continue, and follow-on failures would bury the real cause. I therefore wrap the calls to the helpers in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. It also notices fatal failures raised in nested calls, so wrapping WriteFixture() as a whole is enough, and the writes inside it can stay as they are.

I could let SetLang return a bool and assert that at each call. WriteConfig already asserts inside the helper, though, and two conventions side by side would be easy to mix up. One rule for all three helpers, stated in the comment above WriteConfig, is simpler to follow. That comment currently says that the calling test runs on, so it has to change along with the behaviour.

The second weakness is that the invalid cases have no counterpart. All seven expect failure, and nothing in the test shows that its short files could load if they were intact. If the table rejected them for some unrelated reason, such as a missing default element, the whole test would still pass. The comment claims that a valid text file gives K the text "x", but no check confirms it.

I add a first case with a valid list and a valid text file, which expects Load to return true and K to give "x". The case table needs two more columns for this, the expected result of Load and the expected text. For the seven existing cases those columns are false and "default", which is what the fixed checks demand today. A separate test for the valid pair would also work, but it could drift away from the files that the damaged cases use.

For the comparison to mean something, the damaged cases must differ from the valid one only in the damage. The three cases about the text file now use the same list as the valid case, so only t.xml separates them from it. The valid list has a help attribute, a display name and a default element, like the lists the program normally reads. The present short lists have none of these, and I do not want the valid case to depend on whether they are optional. The wrong root case gets the same content under languages, so its root name is the only difference.

The "missing text file" case currently names none.xml, which is never written. With the shared list it names t.xml, and that file is simply left out. The condition is the same, a list entry whose text file does not exist, but it now relies on the Config folder really being cleared between cases. The "missing list" case relies on that as well, because the valid case now runs before it and leaves a good language.xml behind.

That makes the error code from remove_all important. At present it is filled in and never read, so a folder that cannot be cleared goes unnoticed, even though the comment next to it explains why the folder has to go. I assert that it is clear and print its message otherwise. Removing a folder that does not exist yet is not an error for remove_all, so the first case is safe when Config has not been created. I leave the result of MakeDirectories alone: whether it reports true for an existing folder would have to be checked, and a folder that is really missing probably makes the following WriteConfig fail anyway.

A setup failure now stops the remaining cases in a loop as well. I think that is right, because a setting or folder that cannot be written is unlikely to recover for the next case, and the later results would say little. In the loops over case tables, failures of the behaviour under test stay EXPECT checks, so one wrong case still lets the others run. SCOPED_TRACE stays at the top of each iteration, so a setup failure in the loops also names the case it belongs to.

What has to hold afterwards is easy to state. The valid pair gives true and "x", each of the seven damaged variants gives false and "default", and no test gets past a setup step that failed. The language codes, the fixture files and the expectations of the other tests do not change, since only their setup calls are wrapped. On a machine where the writes succeed, the one new demand on the program is that it loads the small valid pair, which follows from how it already loads lists and text files of this form.

@@ -21,16 +21,19 @@
 
 std::string ConfigDir() { return testenv::ProgramDir() + "/Config"; }
 
-// The ASSERT inside leaves only this helper when writing fails; the calling test is marked as
-// failed but runs on.
+// The ASSERT inside leaves only this helper when writing fails. Tests therefore call WriteConfig,
+// SetLang and WriteFixture inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void WriteConfig(const std::string& name, const std::string& text) {
     platform::MakeDirectories(ConfigDir());
     ASSERT_TRUE(platform::WriteFileAtomically(ConfigDir() + "/" + name, text));
 }
 
-// Load reads this setting, so it has to be written before Load is called.
+// Load reads this setting, so it has to be written before Load is called. A failed write must not
+// go unnoticed: without the setting Load looks for "cn", and a test that expects Load to fail
+// could pass for that reason alone.
 void SetLang(const std::string& code) {
-    platform::WriteProfileString(std::string(ToolSettingsPath().utf8_str()), "cfg", "lang", code);
+    ASSERT_TRUE(platform::WriteProfileString(std::string(ToolSettingsPath().utf8_str()), "cfg", "lang", code))
+        << "lang=" << code;
 }
 
 // A language list with three languages and small text tables.
@@ -74,8 +77,8 @@
 }  // namespace
 
 TEST(Language, LookupUpperCasesTheKeyAndFallsBackToTheDefault) {
-    WriteFixture();
-    SetLang("en");
+    ASSERT_NO_FATAL_FAILURE(WriteFixture());
+    ASSERT_NO_FATAL_FAILURE(SetLang("en"));
     CLanguageXmlInfo table;
     ASSERT_TRUE(table.Load());
     ActiveTable active(&table);
@@ -103,7 +106,7 @@
 }
 
 TEST(Language, LanguageCodesMatchExactly) {
-    WriteFixture();
+    ASSERT_NO_FATAL_FAILURE(WriteFixture());
     struct Case { const char* lang; bool loaded; int chinese; int uiLanguage; const char* text; } cases[] = {
         {"cn", true, 1, 2052, "获取设备失败"},
         {"CN", false, 1, 2052, "默认"},  // no language is written CN: defaults throughout
@@ -113,7 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
-        SetLang(c.lang);
+        ASSERT_NO_FATAL_FAILURE(SetLang(c.lang));
         // Cleared for each case, so that a value left by the case before cannot pass the check
         // below.
         g_uiLanguageId = 0;
@@ -133,8 +136,8 @@
 }
 
 TEST(Language, MissingHelpAttributeGivesTheDocFolder) {
-    WriteFixture();
-    SetLang("Cn");
+    ASSERT_NO_FATAL_FAILURE(WriteFixture());
+    ASSERT_NO_FATAL_FAILURE(SetLang("Cn"));
     CLanguageXmlInfo table;
     ASSERT_TRUE(table.Load());
     // With no file name to add, the path ends at the folder, slash included.
@@ -143,19 +146,26 @@
 }
 
 TEST(Language, InvalidFilesLeaveEveryTextAtItsDefault) {
-    // A null list or texts pointer means that this file is not written at all. Where the text file
-    // is valid it gives K the text "x", so getting "default" proves that nothing was taken from
-    // it.
-    struct Case { const char* name; const char* list; const char* texts; } cases[] = {
-        {"missing list", nullptr, "<language><property name=\"K\">x</property></language>"},
-        {"wrong root", "<languages><property name=\"en\" file=\"t.xml\"/></languages>",
-         "<language><property name=\"K\">x</property></language>"},
-        {"root without children", "<language/>", "<language><property name=\"K\">x</property></language>"},
-        {"broken list", "<language><property name=\"en\"", "<language><property name=\"K\">x</property></language>"},
-        {"missing text file", "<language><property name=\"en\" file=\"none.xml\"/></language>", nullptr},
-        {"broken text file", "<language><property name=\"en\" file=\"t.xml\"/></language>", "<language><prop"},
-        {"text file without children", "<language><property name=\"en\" file=\"t.xml\"/></language>",
-         "<language></language>"},
+    // The first case loads this valid pair, which gives K the text "x". Each later case damages or
+    // leaves out one file of the pair, so its failure comes from that file, and getting "default"
+    // proves that nothing was taken from the text file.
+    const char* const validList =
+        "<language><property name=\"en\" file=\"t.xml\" help=\"en.pdf\">English</property>"
+        "<default name=\"en\"/></language>";
+    const char* const validTexts = "<language><property name=\"K\">x</property></language>";
+    // A null list or texts pointer means that this file is not written at all.
+    struct Case { const char* name; const char* list; const char* texts; bool loaded; const char* text; } cases[] = {
+        {"valid files", validList, validTexts, true, "x"},
+        {"missing list", nullptr, validTexts, false, "default"},
+        {"wrong root",
+         "<languages><property name=\"en\" file=\"t.xml\" help=\"en.pdf\">English</property>"
+         "<default name=\"en\"/></languages>",
+         validTexts, false, "default"},
+        {"root without children", "<language/>", validTexts, false, "default"},
+        {"broken list", "<language><property name=\"en\"", validTexts, false, "default"},
+        {"missing text file", validList, nullptr, false, "default"},
+        {"broken text file", validList, "<language><prop", false, "default"},
+        {"text file without children", validList, "<language></language>", false, "default"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,14 +173,19 @@
         // The whole folder goes, or a valid file from the case before would stand in for the one
         // this case leaves out. The error code overload reports a failure without throwing.
         std::filesystem::remove_all(ConfigDir(), ec);
+        ASSERT_FALSE(ec) << ec.message();
         platform::MakeDirectories(ConfigDir());
-        if (c.list) WriteConfig("language.xml", c.list);
-        if (c.texts) WriteConfig("t.xml", c.texts);
-        SetLang("en");
+        if (c.list) {
+            ASSERT_NO_FATAL_FAILURE(WriteConfig("language.xml", c.list));
+        }
+        if (c.texts) {
+            ASSERT_NO_FATAL_FAILURE(WriteConfig("t.xml", c.texts));
+        }
+        ASSERT_NO_FATAL_FAILURE(SetLang("en"));
         CLanguageXmlInfo table;
         ActiveTable active(&table);
-        EXPECT_FALSE(table.Load());
-        EXPECT_EQ(TranslateText(wxT("K"), wxT("default")), wxT("default"));
+        EXPECT_EQ(table.Load(), c.loaded);
+        EXPECT_EQ(TranslateText(wxT("K"), wxT("default")), wxString::FromUTF8(c.text));
     }
 }
 
@@ -185,7 +200,7 @@
     ASSERT_NE(table.FindLanguage(wxT("en")), nullptr);
     EXPECT_EQ(table.FindLanguage(wxT("EN")), nullptr);
 
-    SetLang("en");
+    ASSERT_NO_FATAL_FAILURE(SetLang("en"));
     CLanguageXmlInfo english;
     // From here on lookups go to the English table, while the Chinese one stays loaded for the key
     // comparison. Both guards set null at the end, so their order does no harm.
@@ -219,7 +234,7 @@
     ASSERT_GE(languages.size(), 2u);
     for (const LanguageEntry& entry : languages) {
         SCOPED_TRACE(entry.code.utf8_string());
-        SetLang(entry.code.utf8_string());
+        ASSERT_NO_FATAL_FAILURE(SetLang(entry.code.utf8_string()));
         CLanguageXmlInfo table;
         ASSERT_TRUE(table.Load());
         const wxString folder = ProgramFolder();
